When GIO cannot load a desktop entry, `launch` throws a `LaunchFailure` that names only the id. The user cannot tell a missing program from a broken or deleted entry, although a failed start already gives its reason on a second line.

Where an entry file with that id exists, the failure should also say what is wrong with it: the file cannot be parsed, it is marked Hidden, it is not an application, its Exec line is malformed, or its TryExec or Exec program is missing. If no such file is found, the message should stay as it is today.

`launch` begins with `load(id)`, and when that returns null it throws a `LaunchFailure` whose whole text is "Cannot start: " followed by the id. Further down, when GIO has the entry but cannot start it, the text is built from "Cannot start: %1\n%2" and carries the message of the GError. So one of the two failures explains itself and the other does not.

The cause is in the GIO call behind `load`. `g_desktop_app_info_new` returns a pointer and has no GError parameter, so every obstacle ends up as the same null. The comment above `load` already names one of them: an entry whose TryExec program is missing finds nothing, exactly like an id that was never installed.

That matters because the remedies differ. A user whose entry lost its program has to install a package. A user whose own entry has a stray quote in Exec has to correct that file. Both get the id alone today, and `LaunchFailure` is the one failure that does not end the program, so its text is probably all that they have to go on.

Take an entry org.example.Calc.desktop with Type=Application and TryExec=calc-engine, on a machine where calc-engine is not in PATH. Today the text is "Cannot start: org.example.Calc.desktop" and nothing else. With the reason added it has a second line, "Its program is not installed: calc-engine", which tells the user what to look for.

Since GIO withholds the reason, I find it in the entry's own file, after the load has failed. GLib's `GKeyFile` parses the format, and `g_key_file_load_from_data_dirs` looks for applications/ plus the id in the user's data folder and then in the system ones. It also tries the subfolders that a dash in an id can stand for, so I need no path logic of my own. GLib is linked into the program, unlike GIO, so these calls go straight to it and need no new entry in the list of functions that `GioLibrary` loads.

The alternative is to check the file before calling GIO. I reject it because the check would then decide whether a program starts, and any difference from GIO's own rules would refuse entries that work today. Run only after the null, the check can do no worse than word a failure that has already happened. A launch that succeeds also pays nothing for it, as the file is not read a second time.

`whyNotLoaded` looks at Hidden first. An entry with Hidden=true counts as deleted under the desktop entry specification, and such a file may hold little else, so complaining about its missing Type would mislead. After that come Type, TryExec and Exec, which as far as I know is the order in which GIO tests them. When several things are wrong, the text names the first one, because one line that can be acted on is enough.

Exec needs more care than TryExec, since it is a command line and not a bare program. `faultInExec` splits it with `g_shell_parse_argv` and then checks the first word. For Exec=calc "%U, with the quote left open, the user gets "Its command line cannot be read: " followed by GLib's own message. For a well-formed line whose program is absent, the text is the same as for TryExec. An empty TryExec or Exec is skipped, because it names no program that could be missing.

A file that cannot be parsed is a case of its own. There the key file call fails with something other than `G_KEY_FILE_ERROR_NOT_FOUND`, and the text passes on GLib's message after "Its desktop entry cannot be read: ". When the error is `G_KEY_FILE_ERROR_NOT_FOUND`, no file has the id and the reason is empty. The message then stays "Cannot start: " plus the id, which is accurate, and anything that compares that text keeps working.

The reason is also empty when the file passes all of these checks. That can happen if a package is installed between the failed load and the second look, or if GIO objects to something that I do not test. Saying nothing is better than guessing there. One point to check is a program given as a relative path in an entry that sets Path: newer GIO versions probably resolve it against that folder, whereas `g_find_program_in_path` uses the current one.

Both failures in `launch` should share one wording, so a small `cannotStart` builds the `LaunchFailure` from an id and a reason, and leaves out the second line when the reason is empty. For the later failure the result is still the id, a line break and GIO's message. I append the strings instead of using placeholders, so a percent sign in an Exec line cannot be mistaken for one.

Ownership is the remaining detail. The helpers receive strings, an argument vector, a key file and errors from GLib, and they return from several points, so freeing by hand would be easy to get wrong. `Entry` already handles this with a `std::unique_ptr` and a small deleter, and I follow the same pattern with a deleter that calls GLib's own free functions. `g_object_unref` does not fit here, as none of these are GObjects.

Callers keep their contract. `DesktopProgramLauncher` calls `launch` with the same arguments and still gets a `LaunchFailure` in the cases that give one today, only with more text in some of them. `exists`, which `ProgramResolver` relies on, calls `load` as before and never asks for a reason, so checking an id costs what it costs now. The throw comes before `feedback.begin`, so no startup sequence is left open either.

Tests should put entries in a temporary data folder and check the text for each obstacle: a missing TryExec program, a missing Exec program, an open quote in Exec, Hidden=true, a Type of Link and a file that does not parse. One more should check that an id without a file gives exactly "Cannot start: " and the id. For the messages that quote GLib, I would compare only the part before the quotation, since GLib translates its own words.

@@ -29,12 +29,25 @@
 };
 using Entry = std::unique_ptr<GDesktopAppInfo, Unref>;
 
+// Frees what GLib itself hands out. GLib is linked, so none of this goes through gio().
+struct GLibFree {
+    void operator()(char* text) const { g_free(text); }
+    void operator()(char** texts) const { g_strfreev(texts); }
+    void operator()(GKeyFile* file) const { g_key_file_free(file); }
+    void operator()(GError* error) const { g_error_free(error); }
+};
+using Text = std::unique_ptr<char, GLibFree>;
+using Texts = std::unique_ptr<char*, GLibFree>;
+using KeyFile = std::unique_ptr<GKeyFile, GLibFree>;
+using GLibError = std::unique_ptr<GError, GLibFree>;
+
 bool offered(GDesktopAppInfo* info) {
     return !gio().g_desktop_app_info_get_is_hidden(info) &&
            !gio().g_desktop_app_info_get_nodisplay(info);
 }
 
 // GIO refuses to load an entry whose TryExec program is missing, so such an id finds nothing.
+// GIO does not say why it finds nothing; whyNotLoaded looks for the reason.
 Entry load(const QString& id) {
     return Entry(gio().g_desktop_app_info_new(id.toUtf8().constData()));
 }
@@ -206,6 +219,69 @@
     mutable std::optional<bool> anyNative_;
 };
 
+// The value of a key in a desktop entry's file; null when the entry does not have the key.
+Text valueIn(const KeyFile& file, const char* key) {
+    return Text(g_key_file_get_string(file.get(), G_KEY_FILE_DESKTOP_GROUP, key, nullptr));
+}
+
+// What is wrong with a program that an entry names, by its path or by a name to find in PATH;
+// empty when it is there.
+QString faultInProgram(const char* program) {
+    const Text found(g_find_program_in_path(program));
+    if (found)
+        return {};
+    return QStringLiteral("Its program is not installed: %1").arg(QString::fromUtf8(program));
+}
+
+// What is wrong with an entry's command line: it cannot be split into words, or its program is
+// missing; empty when neither is so.
+QString faultInExec(const char* exec) {
+    char** argv = nullptr;
+    GError* error = nullptr;
+    if (!g_shell_parse_argv(exec, nullptr, &argv, &error)) {
+        const GLibError owned(error);
+        return QStringLiteral("Its command line cannot be read: %1")
+            .arg(QString::fromUtf8(owned->message));
+    }
+    // A command line that can be split has at least one word.
+    const Texts words(argv);
+    return faultInProgram(*words);
+}
+
+// Why GIO loads no entry with the id, in words for the user. It is read from the entry's own
+// file, the first one in the XDG data folders, and only once GIO has refused: GIO alone decides
+// what can be started. Empty when no file has the id, or when nothing wrong is found in it.
+QString whyNotLoaded(const QString& id) {
+    const KeyFile file(g_key_file_new());
+    const QByteArray path = "applications/" + id.toUtf8();
+    GError* error = nullptr;
+    // GLib also looks in the subfolders that a dash in the id may stand for.
+    if (!g_key_file_load_from_data_dirs(file.get(), path.constData(), nullptr, G_KEY_FILE_NONE,
+                                        &error)) {
+        const GLibError owned(error);
+        if (g_error_matches(owned.get(), G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_NOT_FOUND))
+            return {};
+        return QStringLiteral("Its desktop entry cannot be read: %1")
+            .arg(QString::fromUtf8(owned->message));
+    }
+    // Asked first: an entry that only hides another one may have no other key.
+    if (g_key_file_get_boolean(file.get(), G_KEY_FILE_DESKTOP_GROUP, "Hidden", nullptr))
+        return QStringLiteral("Its desktop entry is marked as deleted (Hidden=true)");
+    const Text type = valueIn(file, "Type");
+    if (!type || std::strcmp(type.get(), "Application") != 0)
+        return QStringLiteral("Its desktop entry does not describe an application");
+    const Text tryExec = valueIn(file, "TryExec");
+    if (tryExec && *tryExec) {
+        const QString fault = faultInProgram(tryExec.get());
+        if (!fault.isEmpty())
+            return fault;
+    }
+    const Text exec = valueIn(file, "Exec");
+    if (exec && *exec)
+        return faultInExec(exec.get());
+    return {};
+}
+
 // What the feedback for starting the entry says about it.
 StartingProgram startingProgram(GDesktopAppInfo* info) {
     const GioLibrary& g = gio();
@@ -295,6 +371,15 @@
                              -1, nullptr, nullptr, nullptr);
     g.g_dbus_connection_flush_sync(bus, nullptr, nullptr);
     return true;
+}
+
+// The failure to throw for an entry that cannot be started: its id and, on a line of its own, the
+// reason when one is known.
+LaunchFailure cannotStart(const QString& id, const QString& reason) {
+    QString text = "Cannot start: " + id;
+    if (!reason.isEmpty())
+        text += "\n" + reason;
+    return LaunchFailure(text.toStdString());
 }
 
 } // namespace
@@ -375,7 +460,7 @@
     const GioLibrary& g = gio();
     const Entry entry = load(id);
     if (!entry)
-        throw LaunchFailure(("Cannot start: " + id).toStdString());
+        throw cannotStart(id, whyNotLoaded(id));
     // GIO asks the context for the id only for an entry that asks for feedback; the sequence
     // begins before the launch, as an older GIO takes the environment before it asks.
     QByteArray startupId;
@@ -405,7 +490,7 @@
         feedback.failed(startupId);
         const QString reason = QString::fromUtf8(error->message);
         g_error_free(error);
-        throw LaunchFailure(QStringLiteral("Cannot start: %1\n%2").arg(id, reason).toStdString());
+        throw cannotStart(id, reason);
     }
     feedback.started(startupId);
 }
